PlayWave returns false when the output device does not accept the wave's exact sample rate, channel count and sample format. The wave is then silent, although the device works and could play the same sound in another format. 24-bit waves are especially exposed, because they are offered to the device as 32-bit samples.

Such a wave should be played in a format that the device does accept, at its original speed and pitch, and PlayWave should report success once it starts. Waves that the device takes as they are must reach it unchanged. A wave without a usable rate or channel count must still be refused.

PlayWave describes the wave in a QAudioFormat with its sample rate, channel count and sample format, and then asks device_.isFormatSupported(format). If the answer is no, it returns false before the buffer gets any data or a sink exists. That is a poor reason for silence, since the device is fine and only dislikes this particular description of the sound. Old 8-bit mono waves at 22050 Hz and 24-bit waves widened to Int32 are the likely victims, because a device may well accept only Int16 or Float at 44100 or 48000 Hz.

QAudioDevice already offers a way out, because preferredFormat() names a format that the device handles by default. I convert the samples to that format and open the sink with it. I considered trying intermediate formats first, for example the same rate and channels with only the sample format changed. That might save some interpolation, but it adds a search order that someone has to maintain, and it still needs the full conversion as its last step. One fallback target is easier to reason about.

The conversion runs only when isFormatSupported says no. A wave that the device accepts takes the same path as today, so its bytes are not touched and it loses no quality. I do not want to convert every wave to the preferred format, simple as that would be, because it would interpolate sounds that need no help.

Four sample formats can be the target: UInt8, Int16, Int32 and Float. The source is one of the three integer formats, because TWave holds integer PCM. Writing a converter for each pair would be repetitive, so each sample passes through a double between -1 and 1. UInt8 is centred on 128, so a stored 128 becomes exactly 0 and silence stays silent. QAudioFormat has normalizedSampleValue, but as far as I know it divides UInt8 by 127, which would leave a small offset on silence, so I do the scaling here. Reading divides by 128, 32768 or 2147483648, while writing multiplies by 127, 32767 or 2147483647. The result therefore always fits the target integer and needs no clamp.

For the rate, each output frame is placed on the wave's time line and interpolated linearly between the two nearest wave frames. Integer arithmetic yields the frame index and the remainder yields the fraction, so a long wave accumulates no drift. The last frame has no successor, so it is interpolated with itself. Linear interpolation is not a studio resampler, and going down in rate can cause some aliasing. For short program sounds, which usually go up in rate, that is a fair price compared with hearing nothing.

Channels need a rule too. A mono wave should sound in every device channel, not only in the left one. When the wave has more channels than the device, the surplus ones are averaged into those that exist, so stereo on a mono device is the mean of left and right. When a stereo wave meets a device with more channels, the additional channels stay silent, because copying left and right into a centre or bass channel would be a guess.

Take an 8-bit mono wave at 22050 Hz with the two samples 128 and 192, and a device that takes only Float stereo at 44100 Hz. Under the present lines isFormatSupported is false and PlayWave returns false. Under the new lines the samples read as 0 and 0.5, and two wave frames become four output frames with the values 0, 0.25, 0.5 and 0.5. Each value is written twice, once per channel, which makes 32 bytes. The sink then opens with the device's own format.

The second example is a 24-bit sample with the bytes 00 00 40. Widened, it is the Int32 value 0x40000000, which reads as 0.5. For a device that prefers Int16 at the same rate and channel count, 0.5 times 32767 is 16383.5, and lround makes that 16384. The present lines refuse this wave whenever the device rejects Int32.

Some inputs must still fail. A wave with zero channels or a zero sample rate gives an invalid QAudioFormat, and converting it would divide by zero, so I check isValid() before converting. The same check on the preferred format covers a null device, which has nothing sensible to offer. An empty wave with a valid format converts to an empty array and needs no special case. The cost is one synchronous pass over the samples and a larger array: ten seconds of 16-bit mono at 22050 Hz are 441000 bytes, and as Float stereo at 48000 Hz they are 3840000 bytes. For the sounds that this player probably serves, that is acceptable.

A test should pin down that a player on a null QAudioDevice still returns false, and so does a wave with zero channels. On a machine with an output, a wave at an unusual rate that isFormatSupported rejects should now start. The numeric examples above are worth checking by hand against the helpers, because these live in the anonymous namespace and a test cannot call them directly. ISoundPlayer already documents false as meaning that the wave did not start, so its callers need no change; they simply get that answer less often.

@@ -1,17 +1,51 @@
 /*
  * Plays a wave by pointing an audio sink at an in-memory buffer. The sink pulls samples on its own
  * after PlayWave returns, so sink, buffer and bytes are members that live until Stop or the next
- * wave. One wave plays at a time.
+ * wave. One wave plays at a time. A wave in a format that the device does not take is converted to
+ * the device's preferred format first.
  */
 #include "platform/qt/QtSoundPlayer.h"
 
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace tavelmir {
 
 namespace {
+
+template <typename T>
+T RawSample(const QByteArray& samples, qint64 index) {
+  T value;
+  std::memcpy(&value, samples.constData() + index * static_cast<qint64>(sizeof(T)), sizeof(T));
+  return value;
+}
+
+template <typename T>
+void AppendRaw(QByteArray& out, T value) {
+  out.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof(T)));
+}
+
+// The sample as a value from -1 to just below 1. Waves hold integer samples only.
+double SampleAt(const QByteArray& samples, QAudioFormat::SampleFormat format, qint64 index) {
+  switch (format) {
+    case QAudioFormat::UInt8: return (RawSample<uint8_t>(samples, index) - 128) / 128.0;
+    case QAudioFormat::Int16: return RawSample<int16_t>(samples, index) / 32768.0;
+    default: return RawSample<int32_t>(samples, index) / 2147483648.0;
+  }
+}
+
+void AppendSample(QByteArray& out, QAudioFormat::SampleFormat format, double value) {
+  switch (format) {
+    case QAudioFormat::UInt8: AppendRaw(out, static_cast<uint8_t>(std::lround(value * 127) + 128)); break;
+    case QAudioFormat::Int16: AppendRaw(out, static_cast<int16_t>(std::lround(value * 32767))); break;
+    case QAudioFormat::Int32: AppendRaw(out, static_cast<int32_t>(std::llround(value * 2147483647.0))); break;
+    default: AppendRaw(out, static_cast<float>(value)); break;
+  }
+}
 
 // 24-bit samples have no Qt format: widen them to 32 bits.
 QByteArray SamplesFor(const TWave& wave, QAudioFormat::SampleFormat& format) {
@@ -35,6 +69,40 @@
     wide.append(static_cast<char>(wave.Samples[i + 2]));
   }
   return wide;
+}
+
+// What one of the device's channels plays of a wave frame. A mono wave sounds in every channel,
+// surplus wave channels are averaged into the device's, and surplus device channels stay silent.
+double MixedSample(const QByteArray& samples, const QAudioFormat& from, qint64 frame, int channel, int channels) {
+  double sum = 0;
+  int count = 0;
+  for (int source = from.channelCount() == 1 ? 0 : channel; source < from.channelCount(); source += channels) {
+    sum += SampleAt(samples, from.sampleFormat(), frame * from.channelCount() + source);
+    ++count;
+  }
+  return count > 0 ? sum / count : 0;
+}
+
+// Both formats must be valid.
+QByteArray ConvertSamples(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to) {
+  const qint64 fromRate = from.sampleRate();
+  const qint64 toRate = to.sampleRate();
+  const qint64 frames = samples.size() / from.bytesPerFrame();
+  const qint64 outFrames = frames * toRate / fromRate;
+  QByteArray out;
+  out.reserve(static_cast<qsizetype>(outFrames * to.bytesPerFrame()));
+  for (qint64 i = 0; i < outFrames; ++i) {
+    // Interpolates between the two nearest wave frames; the last one has no successor.
+    const qint64 frame = i * fromRate / toRate;
+    const qint64 next = std::min<qint64>(frame + 1, frames - 1);
+    const double part = static_cast<double>(i * fromRate % toRate) / static_cast<double>(toRate);
+    for (int channel = 0; channel < to.channelCount(); ++channel) {
+      const double a = MixedSample(samples, from, frame, channel, to.channelCount());
+      const double b = MixedSample(samples, from, next, channel, to.channelCount());
+      AppendSample(out, to.sampleFormat(), a + (b - a) * part);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,7 +130,13 @@
   format.setSampleRate(static_cast<int>(wave.SampleRate));
   format.setChannelCount(wave.Channels);
   format.setSampleFormat(sampleFormat);
-  if (!device_.isFormatSupported(format)) return false;
+  if (!device_.isFormatSupported(format)) {
+    const QAudioFormat preferred = device_.preferredFormat();
+    // A wave without channels or rate cannot be converted, and a null device prefers nothing.
+    if (!format.isValid() || !preferred.isValid()) return false;
+    samples_ = ConvertSamples(samples_, format, preferred);
+    format = preferred;
+  }
   buffer_.setData(samples_);
   if (!buffer_.open(QIODevice::ReadOnly)) return false;
   sink_ = std::make_unique<QAudioSink>(device_, format);
